The region and country tables are read by two nearly identical blocks in the GeoNames conversion. Both have the same column check, code check, duplicate check and name check, and they differ only in the table, the form of the code and the map that is filled. The test that counts names longer than the format allows is also written out three times. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once. Conversion results, counts, refusals and their order must stay exactly as they are.

`readRegions` and `readCountries` do the same job on two tables. Each walks the lines, splits a row into columns, refuses it with `columnCount` unless there are two, refuses a bad or repeated code with `code`, refuses a name that is not valid UTF-8 with `name`, and finally stores the pair in a map. The two bodies differ in the `GeoNamesTable` value they pass to `refuse`, in the test for the form of the code, and in the map they search and fill.

The cost of this shows in the comments already. The explanation that a repeated code is refused so that the first row wins stands only in `readRegions`, although `readCountries` follows the same rule. The remark that a name may be empty but must be valid UTF-8 also stands only there. Someone who reads or changes the country rules has to notice that the reasons are in the other function, and someone who changes the region rules has to remember the second copy.

The second repetition is smaller. The comparison with `kGazetteerMaxNameBytes` followed by `++counts().namesCut` appears for a place name in `readCities`, for a region name in `index` and for a country name in `countryName`. All three mean the same thing: this name goes into the list in full, and the count records that it is too long for the format. Only the first one has a comment that says so.

For the tables I add a private member, `readNames`, which takes the table, the text, a test for the code and the map to fill. `readRegions` and `readCountries` stay as the public steps and become one call each. I keep these two names because they describe the reading steps, and because the pairing of table, code test and map is then fixed in one place per table. Passing the wrong map with a table would be an easy mistake if the calls were spread out.

The form of a region code is the one real difference in the rules, so it gets its own predicate, `isRegionCode`, which can be passed in the same way as `isCountryCode`. A plain function pointer is enough here, since neither test needs any state. A template parameter would work too, but it would gain nothing for two known functions. I also considered choosing the test inside the shared reader by comparing `table` with `GeoNamesTable::regions`, but that would put knowledge of both tables back into code that should not depend on either.

Turning the region condition around needs care. Today the row is refused when the size is below 4, or the first two characters are not a country code, or `code[2]` is not a dot, or the code is already in `regions_`. The predicate states the positive form of the first three: size at least 4, a country code in front, and a dot at index 2. The reader refuses when the predicate is false or the map contains the code. The size test still comes first, so `substr` and `code[2]` stay within the text.

Take a regions row with the code `FR1` and the name `Somewhere`. Under the present lines its code has size 3, so the first part of the condition is true and the row is refused with `GeoNamesRowFault::code`. Under the new lines `isRegionCode` returns false for size 3, so `readNames` refuses it with the same table, line and fault. With `FR.1` the size is 4, the prefix is two capitals and the third character is a dot, so both versions go on to the name test.

Take two countries rows, first `FR` with `France` and then `FR` with `Other`. Today the first is stored, and the second is refused with `code` because `countries_` already contains `FR`. The shared reader does the same through its `names` reference, so `France` stays. The order of the checks also matters when a row has two faults: a repeated code together with an invalid name gives `code` and not `name`, in both versions, because the code test still stands before the UTF-8 test.

For the length count I add `countIfCut`, which takes the name as a `std::string_view` and raises `namesCut` when the size is above `kGazetteerMaxNameBytes`, which is 255. A name of 255 bytes leaves the counter alone and one of 256 bytes adds 1, as today. The comment that only the count is made here moves to this function, where it now holds for places, regions and countries alike.

It is tempting to call `countIfCut` from `readNames`, as both table names pass through there. That would change the results. At present a region or country name is counted when it is put into the list, not when its row is read, so a long name that no place uses is not counted. I therefore leave the three calls where the comparisons stand now, and the shared reader does no counting of its own.

The shared reader needs a name for the map type, because it takes one of the two maps by reference. I introduce the alias `NamesByCode` and use it for both members. The comment about `std::less<>` allowing a search with a `std::string_view` moves to the alias, since the comparator is now written there. The type itself is the same, so `contains`, `find` and `emplace` work as they do now.

Nothing changes for callers: `convertGeoNames` keeps its signature, and the command-line tool prints the table, line and fault of each refusal, which all stay the same. Tests should pin down a short region code, a repeated code in each table, a row that has both a repeated code and an invalid name, and an empty name being accepted in both tables. For the counter, names of 255 and 256 bytes for a place, a region and a country are worth checking, along with a long region name that no place uses.

@@ -100,6 +100,16 @@
   return !name.empty() && utf16::isValidUtf8(name);
 }
 
+// The shortest code is like "FR.1": two capitals, a dot and at least one more character. The length
+// test comes first so that the later ones stay within the text.
+bool isRegionCode(std::string_view code) {
+  return code.size() >= 4 && isCountryCode(code.substr(0, 2)) && code[2] == '.';
+}
+
+// The names of a regions or countries table. std::less<> lets the map be searched with a
+// string_view without building a string for each row.
+using NamesByCode = std::map<std::string, std::string, std::less<>>;
+
 // A region of the list: its country and admin-1 code ("" for the region
 // without a name that holds a country's places of no known region).
 using RegionKey = std::pair<std::string, std::string>;
@@ -110,34 +120,9 @@
  public:
   explicit Conversion(GeoNamesConversion& out) : out_(out) {}
 
-  void readRegions(std::string_view text) {
-    eachLine(text, [&](std::size_t line, std::string_view row) {
-      const auto columns = columnsOf(row);
-      if (columns.size() != 2) return refuse(GeoNamesTable::regions, line, GeoNamesRowFault::columnCount);
-      const std::string_view code = columns[0];
-      // The shortest code is like "FR.1": two capitals, a dot and at least one more character. The
-      // length test comes first so that the later ones stay within the text. A repeated code is
-      // refused, so the first row wins.
-      if (code.size() < 4 || !isCountryCode(code.substr(0, 2)) || code[2] != '.' || regions_.contains(code)) {
-        return refuse(GeoNamesTable::regions, line, GeoNamesRowFault::code);
-      }
-      // Unlike a city name, a region name may be empty; it only has to be valid UTF-8.
-      if (!utf16::isValidUtf8(columns[1])) return refuse(GeoNamesTable::regions, line, GeoNamesRowFault::name);
-      regions_.emplace(code, columns[1]);
-    });
-  }
-
-  void readCountries(std::string_view text) {
-    eachLine(text, [&](std::size_t line, std::string_view row) {
-      const auto columns = columnsOf(row);
-      if (columns.size() != 2) return refuse(GeoNamesTable::countries, line, GeoNamesRowFault::columnCount);
-      if (!isCountryCode(columns[0]) || countries_.contains(columns[0])) {
-        return refuse(GeoNamesTable::countries, line, GeoNamesRowFault::code);
-      }
-      if (!utf16::isValidUtf8(columns[1])) return refuse(GeoNamesTable::countries, line, GeoNamesRowFault::name);
-      countries_.emplace(columns[0], columns[1]);
-    });
-  }
+  void readRegions(std::string_view text) { readNames(GeoNamesTable::regions, text, isRegionCode, regions_); }
+
+  void readCountries(std::string_view text) { readNames(GeoNamesTable::countries, text, isCountryCode, countries_); }
 
   void readCities(std::string_view text) {
     eachLine(text, [&](std::size_t line, std::string_view row) {
@@ -180,8 +165,7 @@
       place.longitude = *longitude;
       place.name = std::string(columns[kName]);
       place.populationLog = populationClass(*population);
-      // Only the count is made here; the full name goes into the list.
-      if (place.name.size() > kGazetteerMaxNameBytes) ++counts().namesCut;
+      countIfCut(place.name);
       out_.list.places.push_back(std::move(place));
       // Adds one entry for each place added above, even for a place without a region. index relies
       // on both vectors having the same positions.
@@ -221,7 +205,7 @@
         // miss, because regionOf makes a key with an admin-1 code only after finding it in this
         // map.
         name = regions_.at(key.first + "." + key.second);
-        if (name.size() > kGazetteerMaxNameBytes) ++counts().namesCut;
+        countIfCut(name);
       }
       out_.list.regions.push_back({std::move(name), countryIndexes.at(key.first)});
     }
@@ -238,6 +222,26 @@
   void refuse(GeoNamesTable table, std::size_t line, GeoNamesRowFault fault) {
     ++counts().refused[static_cast<std::size_t>(table)][static_cast<std::size_t>(fault)];
     out_.refusals.push_back({table, line, fault});
+  }
+
+  // Reads a table of two columns, a code and its name, into a lookup map. The regions and countries
+  // tables differ only in the form of their codes, which isCode tests.
+  void readNames(GeoNamesTable table, std::string_view text, bool (*isCode)(std::string_view), NamesByCode& names) {
+    eachLine(text, [&](std::size_t line, std::string_view row) {
+      const auto columns = columnsOf(row);
+      if (columns.size() != 2) return refuse(table, line, GeoNamesRowFault::columnCount);
+      // A repeated code is refused, so the first row wins.
+      if (!isCode(columns[0]) || names.contains(columns[0])) return refuse(table, line, GeoNamesRowFault::code);
+      // Unlike a city name, a region or country name may be empty; it only has to be valid UTF-8.
+      if (!utf16::isValidUtf8(columns[1])) return refuse(table, line, GeoNamesRowFault::name);
+      names.emplace(columns[0], columns[1]);
+    });
+  }
+
+  // Called for each name put into the list. Only the count is made here; the full name goes into
+  // the list.
+  void countIfCut(std::string_view name) {
+    if (name.size() > kGazetteerMaxNameBytes) ++counts().namesCut;
   }
 
   // Picks the region key of a kept place. With "FR.11" known, ("FR", "11") keeps both parts, while
@@ -267,7 +271,7 @@
   // so the counters count countries, not places.
   std::string countryName(const std::string& code) {
     if (const auto named = countries_.find(code); named != countries_.end()) {
-      if (named->second.size() > kGazetteerMaxNameBytes) ++counts().namesCut;
+      countIfCut(named->second);
       return named->second;
     }
     for (const auto& [own, name] : kGeoNamesOnlyCountries) {
@@ -281,10 +285,8 @@
   }
 
   GeoNamesConversion& out_;
-  // std::less<> lets the maps be searched with a string_view without building a string for each
-  // row.
-  std::map<std::string, std::string, std::less<>> regions_;
-  std::map<std::string, std::string, std::less<>> countries_;
+  NamesByCode regions_;
+  NamesByCode countries_;
   std::vector<std::optional<RegionKey>> placeRegions_;
   std::set<std::string> unknownAdmin1_;
 };
